In ScenarioClient, scenarios that share one test are not judged separately. A handler call that one scenario leaves untaken is counted in the next, so one wrong outcome makes later scenarios fail too. In the test that clears the console between scenarios, the check that no line holds the test key sees only the last scenario's lines. When the stand-in fails to start, the test body runs on without it, and an answer arriving after a wait has timed out is written to a destroyed mailbox. Each scenario should be judged on its own calls and lines, and such failures should stay ordinary test failures.

I start from the loop over the answer scenarios, because that is where the fixture is used hardest. Each pass calls startWith, sends one request, waits until the sessions are idle and compares calls.size() with 0 or 1. The mailbox calls is a member of the fixture, though, and startWith does not touch it. It therefore lives as long as the test, while the count is meant to be about one scenario.

That matters as soon as something goes wrong. When c.outcome is Outcome::nothing, the loop expects a size of 0 and skips the block that takes a call. Suppose the loader wrongly calls its handler once in such a scenario. The EXPECT_EQ fails, as it should, but the call stays in the mailbox. If the next scenario expects one answer and gets it, calls.size() is 2 instead of 1, so that scenario fails as well. calls.take(0.0) then returns the stale call, because the mailbox is first in, first out. The has_value checks now judge the wrong scenario's answer, and every later scenario inherits the surplus.

With a new mailbox for each start, the same fault gives 1 instead of 0 in the faulty scenario and nothing more. The next scenario begins at 0, its own answer makes the size 1, and take returns that answer. One fault then produces failures under one label, which is what a table of scenarios is for.

The console has the opposite problem: its lines are lost instead of kept. The loop calls console.clear() after each start, so that start-up lines do not disturb the count. TearDown looks for kTestKey in console.lines(), but by then it holds only what was printed since the last clear. The lines of all earlier scenarios in that loop have been dropped without being searched. The search is meant to cover the whole test, so it has to happen before lines are dropped.

I therefore want one operation that searches the lines and then clears them, so that the two cannot come apart. It is needed at two moments: when a scenario ends, and right after the stand-in has started, so that start-up lines are searched too and the count begins at zero. With that inside startWith, the loop no longer needs its own console.clear(). TearDown performs the same ending for the last scenario.

Where should a scenario end? The loops could do it at their bottom, but a failed ASSERT leaves the function early, and a new test could forget the call. I prefer that startWith first ends whatever ran before. A scenario is then closed either by the next start or by TearDown. The cost is that a failure about the earlier scenario is raised while the next one is being started, so the message has to name its scenario. A string member, set from the scenario list at each start, does that. The expectations in this step are non-fatal, so a bad line from one scenario does not keep the next from running.

The third weakness is in startWith itself. Its ASSERT_TRUE checks return from startWith only, not from the test that called it. If options.scenarios.add rejects a name, service has not been assigned for this scenario, yet the photo and route tests go on to call service->origin(). On a null pointer that is undefined behaviour and most likely a crash, which takes the other tests of the program with it. If start() fails instead, loader.apiURL keeps its previous value and the loader would send its request to the wrong address.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it suits the code better than making startWith return a bool. The messages raised inside startWith stay as they are, and the caller stops at the point of the call. I put it around every call of startWith, because a bare call would keep the old behaviour. None of the argument expressions has a comma outside parentheses, so the macro takes them as they are.

The last weakness concerns lifetime. fetch keeps its Mailbox on the stack and passes the completion a reference to it. take() gives up after 10 seconds, whereas a session's default request time-out is 60 seconds of silence. With a server that stalls, fetch can return while the request is still running, and the completion later writes to a mailbox that no longer exists. The same holds for recorder, whose handler captures this. TearDown also waits 10 seconds at most and only reports when that is not enough, after which the fixture is destroyed.

Longer waits would only make this rarer, and cancelling is no option, since HttpSession offers no such call. Shared ownership removes the problem. The completion in fetch holds a shared_ptr to its mailbox, and the handler from recorder holds one to the mailbox of the scenario in which it was made. A late answer then goes into an object that is still alive and that nobody reads any more. It also cannot reach a later scenario's count, so replacing the mailbox at each start and sharing its ownership support each other.

Emptying the existing mailbox at each start would be a smaller change, and it would cure the surplus count. It would leave the handler bound to the fixture, however, so a late call could still land in the wrong scenario or in destroyed memory. I also leave fetch's result on a time-out alone: it stays a status of 0 with an empty body, which no scenario here expects, so the caller's status check still fails.

A few edge cases need a look. The first startWith of a test ends a scenario that never existed. Waiting when nothing runs returns at once, and the search covers whatever has been printed so far, which is harmless. The loops reset the service themselves, and ending a scenario does not touch the service, so the order of stopping and starting stand-ins remains as it is. The completion's last reference goes to the main run loop, so a mailbox may outlive its test for a while. It holds only values and points at nothing in the fixture.

A regression test should pin the separation itself, with scenarios whose results are already known. It starts the normal stand-in, searches for cafes and deliberately leaves the answer untaken, so the mailbox holds 1 call and the console 2 lines. Then it starts status-404 and searches again. That scenario calls no handler and prints one line. With the shared member of today, calls.size() would be 1 there. With separate mailboxes it is 0, while the first mailbox still holds its 1 call. The test also expects an empty console right after the second start, one console line after the search, and one line in the request log.

The lifetime and start-up failures are harder to provoke honestly. A stalled server would cost the suite more than 10 seconds per run, and a stand-in that refuses to start would need a scenario name that is wrong on purpose, only to see the test stop. I leave those two to the structure of the code. What should still be checked is that the existing scenarios keep their expected counts now that the clearing happens at the end of startWith. It sits at the same point in the sequence, after the start and before the request, so I expect no difference.

@@ -53,28 +53,50 @@
     platform::Reachability::setProbe([] { return std::optional<bool>(true); });
   }
   void TearDown() override {
-    // Waits for requests still in flight so none outlives the test, then checks that the captured
-    // console never printed the test key.
-    EXPECT_TRUE(platform::HttpSession::waitUntilIdle(10.0));
-    for (const auto& line : console.lines()) EXPECT_EQ(line.find(testing_support::kTestKey), std::string::npos) << line;
+    endScenario();
     platform::Reachability::setProbe({});
   }
 
+  // Ends what startWith began last: waits for requests still in flight, then checks and drops the
+  // console lines. The failures name that scenario, since the next one may be about to start.
+  void endScenario() {
+    EXPECT_TRUE(platform::HttpSession::waitUntilIdle(10.0)) << "requests still running after " << running;
+    checkAndDropConsoleLines();
+  }
+
+  // The only way lines leave the captured console, so that none is dropped before it has been
+  // searched for the test key.
+  void checkAndDropConsoleLines() {
+    for (const auto& line : console.lines()) {
+      EXPECT_EQ(line.find(testing_support::kTestKey), std::string::npos) << running << ": " << line;
+    }
+    console.clear();
+  }
+
+  // Ends the scenario before and starts the stand-in afresh, with an empty mailbox and an empty
+  // console. Its ASSERTs leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
   void startWith(const std::vector<std::string>& scenarios) {
+    endScenario();
+    running = "scenarios " + ::testing::PrintToString(scenarios);
+    // A new mailbox instead of an emptied one: a handler of an earlier scenario keeps the old one.
+    calls = std::make_shared<testing_support::Mailbox<HandlerCall>>();
     folder = testing_support::makeTestFolder("scenario-client");
     standin::StandinOptions options;
     options.apiKey = testing_support::kTestKey;
     options.logFile = folder / "requests.jsonl";
     for (const auto& name : scenarios) ASSERT_TRUE(options.scenarios.add(name).ok()) << name;
     service = std::make_unique<standin::PlacesStandin>(options);
-    ASSERT_TRUE(service->start().ok());
+    ASSERT_TRUE(service->start().ok()) << running;
     loader.apiURL = service->origin() + "/maps/api/place/";
+    // Start-up lines go now, so only lines printed while handling requests are counted.
+    checkAndDropConsoleLines();
   }
 
   app::PlacesLoader::Handler recorder() {
-    // Each call of the returned handler puts one HandlerCall in the mailbox, so calls.size()
-    // counts how often the loader answered.
-    return [this](auto answer, auto error) { calls.put({std::move(answer), std::move(error)}); };
+    // Each call of the returned handler puts one HandlerCall in the mailbox, so calls->size()
+    // counts how often the loader answered. The handler shares the mailbox of the scenario it was
+    // made in: a late answer neither counts in another scenario nor outlives what it writes to.
+    return [mailbox = calls](auto answer, auto error) { mailbox->put({std::move(answer), std::move(error)}); };
   }
 
   void searchCafes() {
@@ -90,16 +112,17 @@
 
   // A plain GET through the platform's HTTP client, redirects followed.
   Fetched fetch(const std::string& url) {
-    testing_support::Mailbox<Fetched> fetched;
     const auto parsed = platform::Url::parse(url);
     EXPECT_TRUE(parsed) << url;
     if (!parsed) return {};
     // The mailbox carries the callback's result back to this thread, where take() waits for it;
-    // without a response, the status is 0.
-    platform::HttpSession::make()->get(*parsed, [&fetched](auto body, auto response, auto) {
-      fetched.put({response ? response->statusCode : 0, body.value_or("")});
+    // without a response, the status is 0. The callback shares the mailbox, because the request may
+    // still be running when take() gives up and this function returns.
+    const auto fetched = std::make_shared<testing_support::Mailbox<Fetched>>();
+    platform::HttpSession::make()->get(*parsed, [fetched](auto body, auto response, auto) {
+      fetched->put({response ? response->statusCode : 0, body.value_or("")});
     });
-    return fetched.take().value_or(Fetched{});
+    return fetched->take().value_or(Fetched{});
   }
 
   std::vector<nlohmann::json> logLines() const {
@@ -117,7 +140,11 @@
   std::filesystem::path folder;
   std::unique_ptr<standin::PlacesStandin> service;
   app::PlacesLoader loader;
-  testing_support::Mailbox<HandlerCall> calls;
+  // What the stand-in was last started with, for failure messages.
+  std::string running = "no scenario";
+  // The handler calls of that scenario alone; the handlers own it too (see recorder).
+  std::shared_ptr<testing_support::Mailbox<HandlerCall>> calls =
+      std::make_shared<testing_support::Mailbox<HandlerCall>>();
 };
 
 // answer means the handler got a dictionary, parseError means it got an error, and nothing means
@@ -154,9 +181,7 @@
   for (const auto& c : cases) {
     const std::string label =
         ::testing::PrintToString(c.scenarios) + (c.request == Request::nearby ? " nearby" : " details");
-    startWith(c.scenarios);
-    // Cleared after the start, so only lines printed while handling the request are counted.
-    console.clear();
+    ASSERT_NO_FATAL_FAILURE(startWith(c.scenarios)) << label;
     if (c.request == Request::nearby) {
       searchCafes();
     } else {
@@ -164,9 +189,9 @@
     }
     ASSERT_TRUE(platform::HttpSession::waitUntilIdle(10.0)) << label;
     // Once the session is idle, the handler has been called either once or not at all.
-    EXPECT_EQ(calls.size(), c.outcome == Outcome::nothing ? 0u : 1u) << label;
+    EXPECT_EQ(calls->size(), c.outcome == Outcome::nothing ? 0u : 1u) << label;
     if (c.outcome != Outcome::nothing) {
-      const auto call = calls.take(0.0);
+      const auto call = calls->take(0.0);
       ASSERT_TRUE(call) << label;
       EXPECT_EQ(call->answer.has_value(), c.outcome == Outcome::answer) << label;
       EXPECT_EQ(call->error.has_value(), c.outcome == Outcome::parseError) << label;
@@ -187,17 +212,40 @@
   }
 }
 
+TEST_F(ScenarioClient, WhatOneScenarioLeavesBehindIsNotCountedInTheNext) {
+  // The first scenario ends with its answer untaken and its console lines in place.
+  ASSERT_NO_FATAL_FAILURE(startWith({}));
+  searchCafes();
+  ASSERT_TRUE(platform::HttpSession::waitUntilIdle(10.0));
+  const auto earlier = calls;
+  EXPECT_EQ(earlier->size(), 1u);
+  EXPECT_EQ(console.lines().size(), 2u);
+  service.reset();
+
+  // A 404 calls no handler and prints the URL line alone, so anything more that is counted here
+  // would come from the first scenario.
+  ASSERT_NO_FATAL_FAILURE(startWith({"status-404"}));
+  EXPECT_TRUE(console.lines().empty());
+  searchCafes();
+  ASSERT_TRUE(platform::HttpSession::waitUntilIdle(10.0));
+  EXPECT_EQ(calls->size(), 0u);
+  EXPECT_EQ(console.lines().size(), 1u);
+  EXPECT_EQ(logLines().size(), 1u);
+  // The first scenario's mailbox keeps its one answer for whoever still holds it.
+  EXPECT_EQ(earlier->size(), 1u);
+}
+
 TEST_F(ScenarioClient, AwkwardReferencesTravelExactlyAndFindTheirPlace) {
   // Details come first and nearby search second, so the log holds details, nearby, the photo
   // redirect and the picture in that order; lines[1] is not compared here.
-  startWith({});
+  ASSERT_NO_FATAL_FAILURE(startWith({}));
   askDetailsOfFirstCafe();
-  const auto details = calls.take();
+  const auto details = calls->take();
   ASSERT_TRUE(details && details->answer);
   EXPECT_EQ(details->answer->at("result").at("name"), standin::fixturePlaces().front().name);
 
   searchCafes();
-  const auto nearby = calls.take();
+  const auto nearby = calls->take();
   ASSERT_TRUE(nearby && nearby->answer);
   app::Settings settings = app::AppSettings::current();
   settings.placesServiceOrigin = service->origin();
@@ -230,7 +278,7 @@
   // no image; either way Image::fromBytes must give nothing.
   for (const auto& c :
        {Case{nullptr, 200, true}, Case{"photo-404", 404, false}, Case{"photo-not-picture", 200, false}}) {
-    startWith(c.scenario ? std::vector<std::string>{c.scenario} : std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(startWith(c.scenario ? std::vector<std::string>{c.scenario} : std::vector<std::string>{}));
     const auto& cafe = standin::fixturePlaces().front();
     app::Settings settings = app::AppSettings::current();
     settings.placesServiceOrigin = service->origin();
@@ -262,7 +310,7 @@
   // InternalError.
   for (const auto& c : {Case{nullptr, 200, "Ok", 1}, Case{"no-route", 200, "NoRoute", 0},
                         Case{"route-error", 500, "InternalError", 0}}) {
-    startWith(c.scenario ? std::vector<std::string>{c.scenario} : std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(startWith(c.scenario ? std::vector<std::string>{c.scenario} : std::vector<std::string>{}));
     const auto fetched = fetch(service->origin() +
                                "/route/v1/driving/-0.1337,51.50998;-0.1098,51.5212"
                                "?overview=full&geometries=polyline&alternatives=false");
